The checker tests leave gaps between clean files and broken ones. Nothing holds the checker to the exact edge of the title, footer, display line, line count and 255-byte limits, so an off-by-one that warns about a legal file could pass unnoticed. The generated builds, with their unusual glyphs, are only ever checked as clean, never with a fault in them. The missing-separator test also passes when the checker reports nothing at all. Cover both sides of those five limits, expect the right finding on the right line when a generated build is damaged, and require the separator finding itself.

These tests promise to hold the checker to both sides of its job: broken files must give the expected finding, and files that the build makes must give none. Each half works, but the two hardly meet. The broken files are small and put together by hand, and the files full of odd glyphs are only ever expected to be clean. A checker that goes wrong exactly at a limit, or that misses a fault because of the glyphs around it, could pass.

The limits are the clearest gap. The last entry of the table of broken files is a line of 256 bytes, which must be reported, but a fault at 255 is a different mistake. The generated sources do not reach that edge either: their own comment says that a line has at most 53 characters and a quote at most 3 lines, or 161 stored bytes. If the checker compared with `>=` where it needs `>`, it would warn about a legal 70-character display line, and those builds would never show it.

The format constants give the edges: 70 for the title and the footer, 70 for a display line, 10 display lines, and 255 bytes for a line of the file. I therefore want one table in which each entry makes a file of a chosen size. The same entry is then used twice: at the limit the findings must be empty, and at one more the expected finding must appear. Making both files with one function matters, because they then differ only in the size under test.

The text in these files needs some care. The checker has a finding for quotes that read as plain text typed in without the offset, so a line filled with arbitrary bytes might draw a warning that has nothing to do with its width. `Text` gives letters with a space at every sixth place and never ends in a space. Once stored, that is much like the sentences in the generated builds, which must already be clean.

The 255-byte entry takes four display lines. Three full lines and the separator after each take 213 bytes, so the fourth line is 42 characters at the limit and 43 one past it. No display line exceeds 70 and there are only four of them, so the length of the whole line is the only limit in play. The past-limit file must give "line is 256 bytes long" on line 2.

For the damaged builds I need the generated sources in more than one test. The generator is the body of a single test today, with a fixed seed and local lambdas. I considered a class with members for the glyph tables, but that would rewrite code that already works. Turning the body into `GeneratedSources`, which returns the 200 sources, keeps the lambdas and the order of the random draws as they are. The clean test becomes a loop over that result with the same expectation.

The first kind of damage is a wrong QuoteCount. `WithCount` replaces only the count field, which runs from just after the signature's separator to the next separator. Take a build of 3 quotes. With the count set to 1, quotes 2 and 3 stand in lines 3 and 4, so the finding must say "lines 3..4 are never shown". With the count set to 4, it must say "quotes 4..4 show an empty box". Today the same 3-quote build is only checked with its correct count, and nothing is learned about either message.

One count is passed over on purpose: the one that leaves exactly one quote unused. The wording I can rely on is for a range of several lines, and I do not want to guess whether a single line is worded differently. The correct count is passed over as well, because the clean test already covers it. For a count that is too high I match only the range and the words after it, so the test does not depend on how the message words a file of one quote.

The second kind of damage is a fault inside a quote, tried on each quote in turn. Emptying quote n must give "quote n is empty", and a Ctrl-Z at its start must give the Ctrl-Z finding, both on line n + 1. A 71-character display line added at the end must be named by its own number, which is the quote's separators plus 2. A quote with one separator holds two display lines, so the added one is display line 3.

That last fault depends on the sizes that the generator uses. The added separator and 71 characters take 72 bytes, and 161 plus 72 is 233, which stays below 255, so the added line is not cut off by the length limit. Someone who raises the ranges later would have no reason to suspect this, so the comment on the ranges has to say that these 72 bytes are needed.

Finding where a quote starts is safe with a plain search for a carriage return and line feed. The generator leaves out every glyph whose stored form is a carriage return, so one can only be part of a line end. The same fact makes the line-feed fault simple: erasing every carriage return from a build leaves line feeds alone as line ends, and the finding for that must stand on line 1.

The table loop contains the search for a finding by line and text, and several tests now need that search. I move it into `HasFinding`, which still requires line and text to match in the same finding and still allows others, and which prints everything found on failure. `Findings` moves up beside it. Both use the name FILE.qot, because the line-feed message in the table quotes that name in its advice. The clean checks compare with an empty string, so the name makes no difference to them.

The missing-separator test has a weakness of its own. It loops over the findings and rejects any that contain "is not a number". If the checker returned no findings for "14 Title", the loop would never run and the test would pass. The field is the third one, after the signature and the count, so I first require "header field 3 (FrameFore) has no separator after it" on line 1. The existing expectation stays.

The test of large builds can use the count helper too. With the count lowered by 2, a build of 32768 quotes must report lines 32768..32769 as never shown, and the same holds for the largest build. A checker that took the declared count as signed would give a different range or a different finding for the largest build. The checker itself should need no change for any of this, since each expectation follows from the format's constants or from a message that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Holds the checker to both sides of its job: files broken by hand must give the expected finding,
  * and files made by the build must give none. Broken files are put together from a header and
- * stored quotes, while clean ones go from source text through RunBuildOf. Either way the bytes
+ * stored quotes, or are builds with one fault put in, while clean ones go from source text through
+ * RunBuildOf or are put together to reach a limit without passing it. Either way the bytes
  * pass through ReadQuoteFile into CheckQuoteFile, and the findings are compared as text. A new
  * check must therefore stay silent on unusual but valid glyphs, which the fixed sources and the
  * random ones are full of.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "build_test_support.h"
 #include "codepage/cp437.h"
@@ -46,6 +50,46 @@
 }
 
 std::string Quote(const std::vector<std::string>& lines) { return Stored(lines) + "\r\n"; }
+
+// Gives shown text of exactly `width` characters: words of letters, never ending in a space.
+std::string Text(std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i)
+    text += i % 6 == 5 && i + 1 < width ? ' ' : static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Gives a range as the messages write it, such as "3..4".
+std::string Range(std::size_t first, std::size_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Writes another QuoteCount into the header and leaves every other byte as it is.
+std::string WithCount(std::string bytes, std::size_t count) {
+  const std::size_t at = Sig.size() + 1;
+  bytes.replace(at, bytes.find('\x02', at) - at, std::to_string(count));
+  return bytes;
+}
+
+// Gives one formatted line per finding and an empty string for none, so comparing with "" prints
+// the unwanted findings when a test fails.
+std::string Findings(const std::string& bytes) {
+  std::string all;
+  for (const Finding& f : CheckQuoteFile(ReadQuoteFile(bytes, "FILE.qot")))
+    all += FormatFinding("FILE.qot", f) + "\n";
+  return all;
+}
+
+// Line and text must match in the same finding. Other findings are allowed, as one fault may lead
+// to several.
+testing::AssertionResult HasFinding(const std::string& bytes, int line,
+                                    const std::string& message) {
+  for (const Finding& f : CheckQuoteFile(ReadQuoteFile(bytes, "FILE.qot")))
+    if (f.line == line && f.message.find(message) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted line " << line << " '" << message << "', got\n"
+                                     << Findings(bytes);
+}
 
 struct BrokenFile {
   const char* name;
@@ -129,27 +173,48 @@
       {"line over 255", Header("1") + std::string(256, 'x') + "\r\n", 2, "line is 256 bytes long"},
   };
   for (const BrokenFile& c : cases) {
-    const auto findings = CheckQuoteFile(ReadQuoteFile(c.bytes, "FILE.qot"));
-    bool found = false;
-    std::string all;
-    for (const Finding& f : findings) {
-      all += std::to_string(f.line) + ": " + f.message + "\n";
-      // Line and text must match in the same finding. Other findings are allowed, as one fault may
-      // lead to several.
-      if (f.line == c.line && f.message.find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << c.name << ": wanted line " << c.line << " '" << c.message << "', got\n"
-                       << all;
-  }
-}
-
-// Gives one formatted line per finding and an empty string for none, so comparing with "" prints
-// the unwanted findings when a test fails.
-std::string Findings(const std::string& bytes) {
-  std::string all;
-  for (const Finding& f : CheckQuoteFile(ReadQuoteFile(bytes, "q.qot")))
-    all += FormatFinding("q.qot", f) + "\n";
-  return all;
+    EXPECT_TRUE(HasFinding(c.bytes, c.line, c.message)) << c.name;
+  }
+}
+
+const std::string Colours =
+    "14\x02"
+    "1\x02"
+    "15\x02"
+    "1\x02";
+
+struct Limit {
+  const char* name;
+  std::string (*file)(std::size_t size);  // a file sound but for the size of one part
+  std::size_t most;                       // the largest size that is still sound
+  int line;
+  const char* past;  // the finding for a size of most + 1
+};
+
+TEST(CheckQuoteFile, EachLimitIsCleanWhenReachedAndReportedWhenPassed) {
+  const Limit limits[] = {
+      {"title",
+       [](std::size_t n) { return Header("1", Colours + Text(n) + "\x02") + Quote({"a"}); },
+       qot::MaxTitleLength, 1, "title is 71 characters"},
+      {"footer",
+       [](std::size_t n) { return Header("1", Colours + "\x02" + Text(n)) + Quote({"a"}); },
+       qot::MaxTitleLength, 1, "footer is 71 characters"},
+      {"display line", [](std::size_t n) { return Header("1") + Quote({"a", Text(n)}); },
+       qot::MaxDisplayLineLength, 2, "display line 2 of quote 1 is 71 characters"},
+      {"display lines",
+       [](std::size_t n) { return Header("1") + Quote(std::vector<std::string>(n, Text(12))); },
+       qot::MaxDisplayLines, 2, "quote 1 has 11 display lines"},
+      // Three full display lines and their separators take 213 bytes; the fourth takes the rest.
+      {"stored line",
+       [](std::size_t n) {
+         return Header("1") + Quote({Text(70), Text(70), Text(70), Text(n - 213)});
+       },
+       qot::MaxLineLength, 2, "line is 256 bytes long"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Findings(limit.file(limit.most)), "") << limit.name;
+    EXPECT_TRUE(HasFinding(limit.file(limit.most + 1), limit.line, limit.past)) << limit.name;
+  }
 }
 
 std::string Built(const std::string& source) { return RunBuildOf({source}).bytes; }
@@ -172,9 +237,9 @@
   for (const char* source : sources) EXPECT_EQ(Findings(Built(source)), "") << source;
 }
 
-// Sentences of letters and any glyph the file can store, under titles and
-// footers of any glyph the header can hold, build into files that check clean.
-TEST(CheckQuoteFile, GeneratedBuildsAreClean) {
+// Gives sources of sentences of letters and any glyph the file can store, under titles and
+// footers of any glyph the header can hold; the same ones on every call.
+std::vector<std::string> GeneratedSources() {
   // The fixed seed repeats the same sequence on each run, so a failing source can be made again
   // with the same standard library.
   std::mt19937 random(437);
@@ -210,6 +275,7 @@
     }
     return utf8;
   };
+  std::vector<std::string> sources;
   for (int file = 0; file < 200; ++file) {
     std::string title, footer;
     // Titles end in a space and footers begin with one, so the header values also have spaces at
@@ -222,7 +288,8 @@
     for (std::size_t q = 0, quotes = 1 + pick(5); q < quotes; ++q) {
       // The ranges stay inside the format's limits: a line has at most 8 + 5 * 9 = 53 characters,
       // and a quote at most 3 lines, or 161 stored bytes with separators. Raising them could bring
-      // on findings that are correct.
+      // on findings that are correct, and the test that breaks single quotes needs 72 bytes to
+      // spare in each for a display line of its own.
       for (std::size_t l = 0, lines = 1 + pick(3); l < lines; ++l) {
         std::string line = word(l == 0 ? nullptr : &quoteGlyphs);  // 08h cannot open a quote
         for (std::size_t w = 0, words = pick(6); w < words; ++w) line += ' ' + word(&quoteGlyphs);
@@ -230,7 +297,71 @@
       }
       source += "%\n";
     }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+TEST(CheckQuoteFile, GeneratedBuildsAreClean) {
+  for (const std::string& source : GeneratedSources())
     EXPECT_EQ(Findings(Built(source)), "") << source;
+}
+
+TEST(CheckQuoteFile, GeneratedBuildsWithAWrongCountAreReported) {
+  for (const std::string& source : GeneratedSources()) {
+    const BuildRun run = RunBuildOf({source});
+    ASSERT_FALSE(run.failed) << run.messages;
+    for (std::size_t count = 1; count <= run.count + 3; ++count) {
+      const std::string bytes = WithCount(run.bytes, count);
+      if (count > run.count) {
+        EXPECT_TRUE(HasFinding(
+            bytes, 1, "quotes " + Range(run.count + 1, count) + " show an empty box"))
+            << source;
+      } else if (count + 1 < run.count) {  // at least two quotes left over
+        // Quote n stands in line n + 1, after the header.
+        EXPECT_TRUE(HasFinding(
+            bytes, 1, "lines " + Range(count + 2, run.count + 1) + " are never shown"))
+            << source;
+      }
+    }
+  }
+}
+
+TEST(CheckQuoteFile, GeneratedBuildsWithABrokenLineAreReported) {
+  for (const std::string& source : GeneratedSources()) {
+    const BuildRun run = RunBuildOf({source});
+    ASSERT_FALSE(run.failed) << run.messages;
+
+    std::string lineFeeds = run.bytes;
+    std::erase(lineFeeds, '\r');
+    EXPECT_TRUE(HasFinding(lineFeeds, 1, "lines end in line feeds alone")) << source;
+
+    // No glyph is stored as a carriage return, so each one found belongs to a line end.
+    std::size_t start = 0;
+    for (std::size_t quote = 1; quote <= run.count; ++quote) {
+      start = run.bytes.find("\r\n", start) + 2;
+      const std::size_t end = run.bytes.find('\r', start);
+      const int line = static_cast<int>(quote + 1);
+      const std::string name = "quote " + std::to_string(quote);
+
+      std::string emptied = run.bytes;
+      emptied.erase(start, end - start);
+      EXPECT_TRUE(HasFinding(emptied, line, name + " is empty")) << source;
+
+      std::string ended = run.bytes;
+      ended.insert(start, 1, '\x1A');
+      EXPECT_TRUE(HasFinding(ended, line, "Ctrl-Z (1Ah) ends the text here")) << source;
+
+      // One display line more than the quote has, which is its separators plus one.
+      const auto added =
+          std::count(run.bytes.begin() + start, run.bytes.begin() + end, '\x02') + 2;
+      std::string widened = run.bytes;
+      widened.insert(end, "\x02" + Stored({Text(qot::MaxDisplayLineLength + 1)}));
+      EXPECT_TRUE(HasFinding(
+          widened, line,
+          "display line " + std::to_string(added) + " of " + name + " is 71 characters"))
+          << source;
+    }
   }
 }
 
@@ -248,19 +379,22 @@
     // 32768 both become 32768.
     EXPECT_EQ(static_cast<std::uint16_t>(file.header.quoteCount.value), count);
     EXPECT_EQ(Findings(run.bytes), "") << count << " quotes";
+    // A count 2 too low leaves over the last two quotes, in lines count and count + 1.
+    EXPECT_TRUE(HasFinding(WithCount(run.bytes, count - 2), 1,
+                           "lines " + Range(count, count + 1) + " are never shown"));
   }
 }
 
 TEST(CheckQuoteFile, AMissingSeparatorIsNotAlsoReportedAsBadNumbers) {
   // "14 Title" runs a colour and the title together, so the field is no number either; reporting
   // that too would name one fault twice.
-  const auto findings = CheckQuoteFile(ReadQuoteFile(Sig +
-                                                         "\x02"
-                                                         "1\x02"
-                                                         "14 Title\r\n" +
-                                                         Quote({"a"}),
-                                                     "q.qot"));
-  for (const Finding& f : findings)
+  const std::string bytes = Sig +
+                            "\x02"
+                            "1\x02"
+                            "14 Title\r\n" +
+                            Quote({"a"});
+  EXPECT_TRUE(HasFinding(bytes, 1, "header field 3 (FrameFore) has no separator after it"));
+  for (const Finding& f : CheckQuoteFile(ReadQuoteFile(bytes, "q.qot")))
     EXPECT_EQ(f.message.find("is not a number"), std::string::npos) << f.message;
 }
 
